The exchange framing benchmark can present incomplete work as a good timing. If a timed run cannot start its buffer, or leaves a record out, it does less work, looks faster, and nothing in the result says so. The one check after the untimed run compares bytes only, so a wrong list of what each sent record stands for also passes. A record that fails to serialize during setup silently becomes part of the expected bytes.

Failed serialization should fail the setup with a reason, the check should cover the sent list, and the row should always print how many runs framed everything.

The row times `ArxOperation::AppendMapObjRecord` over a set of records and compares that with a plain copy of the same bytes. The ratio only means something if each timed module run really frames all the records. At present the module lambda calls `StartExchangeBuffer` and drops its bool result, and then appends, closes and clears `records`. Nothing in the lambda looks at what came out.

The header of the exchange buffer is clear about both ways this can go wrong. `StartExchangeBuffer` returns false when memory fails, and `appendFailed` is set when a record did not fit and was left out. In either case the run does less copying than it should, so its time is too short. A benchmark that rewards a failure with a better ratio is wrong in its logic, even if the failure is rare.

The existing check does not close this gap. By the contract of `Pair`, `check` runs once, after one untimed run of each side, so it sees only that run's buffer. Suppose the expected bytes cover 200 records, and a later timed run leaves out one record with a body of 440 bytes. That buffer is 504 bytes short, 440 for the body and 64 for the `ObjRecordHeader`. Today this run counts like any other and the row prints its ratio without a word.

I therefore need a test that is cheap enough to stand inside the timed lambda. Comparing the bytes on every run is out of the question, because that would cost about as much as the reference copy itself. Comparing the buffer's length with `chunks.size()` takes constant time and is sufficient for omissions: every record brings at least its 64-byte header, so a missing one always makes the buffer shorter. In the example, the 504 missing bytes make the lengths differ and the run is counted as incomplete.

I considered reading `appendFailed` for the per-run count instead. The same `ObjExchangeBuffer` serves all the runs, and whether `StartExchangeBuffer` resets that flag is something I would have to confirm. If it does not, one failed run would condemn every later one. The length belongs to the buffer that was just filled, so I use it for the count. I use the flag only in `check`, where it explains a failure of the untimed run.

A failed start needs its own branch. `prepare` has just made new records, and `AppendMapObjRecord` is what normally frees them. If I skip the appends, I have to free the records with `FreeMapObjRecord`, using the kinds stored beside them. Appending to a buffer that never started would probably be worse, since the head would be missing and the result would be meaningless. I also keep the start result in `Framing`, so that a length left over from an earlier run cannot make a failed start look complete.

The next question is how to report a timed run that failed. `check` has already run by then, and `error` belongs to a failed setup. Aborting the program would throw away the other rows for one bad run. `note` is the documented place for a line printed once the row has run, so it can report a count gathered over all the runs. The count includes the untimed run, because the module lambda cannot tell it apart from the others.

The note always returns a full sentence, also when all is well. The contract speaks of a line being printed and says nothing of an empty one, so returning an empty string on success might leave a blank line under the row. A positive statement is also useful to the reader, because it says how many runs stand behind the ratio. With 16 runs and no failure it reads "all 16 runs framed every record". With one failure it reads "1 of 16 runs did not frame every record; the ratio may be too low".

The check has a second gap, which is in what it compares. The buffer carries a `records` list beside its bytes, and the peer's answer is applied to those entries by index. If an entry has the wrong key or target, the bytes can still be perfect. Take entry 5 with a handle of 4101 in its `MapObjInfo`, but a key of 4100 in the list. The present check compares only bytes and finds nothing in them, while the new one returns "sent record 5 has key 4100 instead of 4101; ".

For that comparison I can state exactly what to expect. The module passes `SentTarget::kEntity` for every record, and the key is documented as the handle or group key that the header carries, so it must equal `infos[i].handle`. The size is compared first, so the loop never reads past either vector. I stop at the first difference, because a list shifted by one entry would otherwise produce a message for nearly every record. Both existing byte comparisons remain as they are.

Setup has the same kind of silent failure. `SerializeMapObjRecord` returns null when it cannot produce a body, but the present code goes on to build a header from `size`, which starts at 0. The expected bytes would then describe a record that is not there, and a later comparison would be made against a false model. The contract says that a failed setup leaves the operations empty and gives the reason in `error`. No lambda has been assigned inside that loop, so setting `error` and returning `pair` satisfies it, and the record has already been freed at that point.

The cost added to the timed path is one branch on the start result, one length comparison and a counter or two per run, not per record. Against the framing of a whole set of records, that should not be measurable. The reference stays untouched, and so does the order in which records are framed, so ratios from complete runs remain comparable with earlier ones.

The smoke run exercises the normal path: all the records framed, an empty result from `check`, and a note with no incomplete runs. It should pin down that the sent list matches in size, target and key. The failure paths need memory to run out, so this row cannot provoke them by itself. A direct way to try them would be to lower the buffer's `limit` by hand, which should make the count of incomplete runs rise and the note change its wording.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench_inputs.h"
 #include "bench_rows.h"
@@ -56,7 +57,35 @@
     ObjExchangeBuffer buffer;  // the module's last buffer
     std::unique_ptr<uint8_t[]> copy;  // the reference's last copy
     Bytes chunks;  // the packet head, the root header, then every record's header and body
+    bool started = false;    // the module's last run could start its buffer
+    int runs = 0;            // runs of the module, the untimed one included
+    int incompleteRuns = 0;  // those that did not frame every record
 };
+
+// Whether the module's last run framed every record. A record left out takes at least its header
+// with it, so the length alone tells, and asking costs a timed run next to nothing.
+bool FramedWhole(const Framing& f)
+{
+    return f.started && (size_t)f.buffer.buffer.length == f.chunks.size();
+}
+
+// How the buffer's list of sent records differs from the records framed; empty when it does not.
+// The peer's answer is applied by this list, and the bytes say nothing about it.
+std::string CompareSentRecords(const Framing& f)
+{
+    const std::vector<SentRecord>& sent = f.buffer.records;
+    if (sent.size() != f.infos.size())
+        return "sent list has " + std::to_string(sent.size()) + " records instead of " +
+               std::to_string(f.infos.size()) + "; ";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].target != SentTarget::kEntity)
+            return "sent record " + std::to_string(i) + " does not stand for an entity; ";
+        if (sent[i].key != f.infos[i].handle)
+            return "sent record " + std::to_string(i) + " has key " + std::to_string(sent[i].key) +
+                   " instead of " + std::to_string(f.infos[i].handle) + "; ";
+    }
+    return std::string();
+}
 
 Pair FramingRow(const Scale& scale)
 {
@@ -79,6 +108,11 @@
         // chunks before being freed.
         uint8_t* body = SerializeMapObjRecord(&g_peerApi, record, kind, &size);
         FreeMapObjRecord(&g_peerApi, record, kind);
+        if (!body) {
+            // Without this body the expected bytes would be wrong: no operation is set yet.
+            pair.error = "record " + std::to_string(i) + " could not be serialized";
+            return pair;
+        }
         ObjRecordHeader header{};
         header.size = size;
         header.kind = kind;
@@ -106,12 +140,21 @@
     };
     pair.module = [f]() {
         // The 7 matches the parentId in each expected header and the head's field4 written above.
-        StartExchangeBuffer(&f->buffer, 7);
-        for (int i = 0; i < f->count; ++i)
-            ArxOperation::AppendMapObjRecord(f->records[(size_t)i], f->kinds[(size_t)i], &f->buffer,
-                                             &f->infos[(size_t)i], SentTarget::kEntity);
-        CloseExchangeBuffer(&f->buffer);
+        f->started = StartExchangeBuffer(&f->buffer, 7);
+        if (f->started) {
+            for (int i = 0; i < f->count; ++i)
+                ArxOperation::AppendMapObjRecord(f->records[(size_t)i], f->kinds[(size_t)i], &f->buffer,
+                                                 &f->infos[(size_t)i], SentTarget::kEntity);
+            CloseExchangeBuffer(&f->buffer);
+        } else {
+            // Framing frees each record; without a buffer that is left to do here.
+            for (int i = 0; i < f->count; ++i)
+                FreeMapObjRecord(&g_peerApi, f->records[(size_t)i], f->kinds[(size_t)i]);
+        }
         f->records.clear();
+        // The check sees the untimed run only, so every run is counted here for the note.
+        ++f->runs;
+        if (!FramedWhole(*f)) ++f->incompleteRuns;
     };
     // The same bytes copied into a new block: what framing cannot beat.
     pair.reference = [f]() {
@@ -119,11 +162,25 @@
         memcpy(f->copy.get(), f->chunks.data(), f->chunks.size());
     };
     // Both sides must equal chunks exactly. The module's buffer is checked up to its length, and
-    // the copy over the full size of chunks.
+    // the copy over the full size of chunks. The module's list of sent records must match too.
     pair.check = [f]() {
+        std::string differences;
+        if (!f->started)
+            differences += "the buffer could not be started; ";
+        else if (f->buffer.appendFailed)
+            differences += "a record did not fit into the buffer; ";
+        differences += CompareSentRecords(*f);
         const uint8_t* data = f->buffer.buffer.data;
-        return Compare(Bytes(data, data + f->buffer.buffer.length), f->chunks, "buffer bytes") +
+        return differences +
+               Compare(Bytes(data, data + f->buffer.buffer.length), f->chunks, "buffer bytes") +
                Compare(Bytes(f->copy.get(), f->copy.get() + f->chunks.size()), f->chunks, "copied bytes");
+    };
+    // A run that leaves records out is faster than it should be, so the row says whether any did.
+    pair.note = [f]() {
+        const std::string runs = std::to_string(f->runs);
+        if (f->incompleteRuns == 0) return "all " + runs + " runs framed every record";
+        return std::to_string(f->incompleteRuns) + " of " + runs +
+               " runs did not frame every record; the ratio may be too low";
     };
     return pair;
 }
